The tests of log_text_to_utf8 and iso_local_time mostly use values from the middle of the valid ranges. A UTF-8 check that refuses the first or last character of a sequence length would pass, and so would one that accepts an overlong four-byte form. The same goes for an offset that loses its sign less than an hour west of UTC. Please cover the limits of valid UTF-8 on both sides, sequences broken off by a letter, high bytes on their own, zones where the local date differs from UTC, offsets with seconds west of Greenwich, and the moments when daylight saving starts and ends.

The contract of the two helpers is in export/render.h. log_text_to_utf8 keeps text that is valid UTF-8 as a whole and otherwise reads it as Latin-1, and iso_local_time gives local time with its offset, or UTC with a Z when the offset is not whole minutes. Both rules depend on exact limits, and those limits are where an implementation is most likely to be off by one. The present cases settle the general behaviour but leave several limits untested.

On the accepting side, the table has the sequences 0xC3 0xA9, 0xE2 0x82 0xAC and 0xF0 0x9F 0x93 0xA8, which all lie well inside their ranges. A validator that refused 0xE0 0xA0 0x80, the first three-byte character, would satisfy every one of those rows. In use it would turn good UTF-8 into doubled bytes. I add the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogates. Each pair sits in one text, which is enough, because a single refused sequence changes the whole result.

On the refusing side, the table has an overlong slash in two and in three bytes, the first surrogate, and 0xF4 0x90 0x80 0x80, the first sequence above U+10FFFF. There is no overlong four-byte row, and the overlong rows that exist are far below the limit. I add the last overlong form of each length, the last surrogate, and a sequence led by 0xF5. Together with the accepted ends, these place the limits exactly: 0xF0 0x8F 0xBF 0xBF has to be converted, while 0xF0 0x90 0x80 0x80 has to be kept.

Take the input 0xF0 0x8F 0xBF 0xBF as an example. Today no row contains it, so a validator that let it through unchanged would go unnoticed. With the new row the expected result is 0xC3 0xB0 0xC2 0x8F 0xC2 0xBF 0xC2 0xBF, which is each byte read as Latin-1. Returning the four input bytes would then fail under the name "last overlong four-byte".

The cut-short row ends the text in the middle of a sequence, so it checks the length test but not the test of the continuation bytes. A letter in place of the last continuation byte is the other way a sequence can break. I add one such row for each length. The letter is x, because a hexadecimal digit right after an escape such as \x82 would be read as part of that escape.

For single high bytes, a loop suits better than more rows. No byte from 0x80 to 0xFF is valid UTF-8 alone, so the expected pair can be computed for all 128 of them. I check each byte alone and also between ASCII letters, as it would stand in an area tag. Since the pairs are computed from the byte, different bytes have different expected results, so the loop also backs up the existing test that names differing in one byte stay apart. The failure message prints the byte, because the raw text would be hard to read.

The ISO time table has one zone west of Greenwich, -03:30, where the hour part is not zero. Code that takes the sign from the hours would pass there and print +00:30 for a zone half an hour west. For kWinter in "<-0030>0:30" the new row expects 2026-01-20T11:30:00-00:30. The zoned rows also all stay on the same date as UTC, so I add one zone fourteen hours east that is already on the 21st, and one twelve hours west that is still on the 19th.

Daylight saving is tested only in the middle of winter and of summer, which does not show that the offset belongs to the instant being printed. With the rule M3.5.0,M10.5.0/3 the changes in 2026 fall on 29 March and 25 October, both at 01:00 UTC. Those instants are 1774746000 and 1792890000. The first is 68 days less 11 hours after kWinter, and the second is 97 days less 11 hours after kSummer.

Autumn is the more useful half. One hour before the change and at the change itself, the local clock shows 02:00:00 on the same date, so only +02:00 and +01:00 tell the two instants apart. Code that derives the offset by converting the local time back without its daylight-saving flag would get one of them wrong. I give the changes a test of their own instead of more table rows, because the assertions make sense only in sequence.

The offset with seconds is tested only to the east. A remainder of a negative offset is negative in C++, so a check written as "greater than zero" would miss a zone 17 minutes 30 seconds to the west. The same test now asks for that zone too and expects the same UTC text. Its comment has to change, since it speaks of one zone. The expectations all follow from the documented contract, so they should hold for the helpers as they stand, and none of the existing checks is loosened.

@@ -28,20 +28,47 @@
       {"two-byte sequence kept", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"three- and four-byte sequences kept", "\xE2\x82\xAC \xF0\x9F\x93\xA8",
        "\xE2\x82\xAC \xF0\x9F\x93\xA8"},
+      // The first and last character of each length, and those on either side of the surrogates.
+      {"two-byte ends kept", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"three-byte ends kept", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"surrogate neighbours kept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"four-byte ends kept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
       {"code page 437 bytes", "\x80\x9A\xFF", "\xC2\x80\xC2\x9A\xC3\xBF"},
       // One byte that is not UTF-8 makes the whole text Latin-1, the valid-looking pair too.
       {"mixed", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+      // The last overlong form of each length, right below the first character kept above.
+      {"last overlong two-byte", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"lead byte above 0xF4", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
       {"sequence cut short at the end", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
+      // A letter stands where the last continuation byte should be.
+      {"two-byte sequence broken off", "\xC3x", "\xC3\x83x"},
+      {"three-byte sequence broken off", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+      {"four-byte sequence broken off", "\xF0\x9F\x93x", "\xC3\xB0\xC2\x9F\xC2\x93x"},
       {"continuation byte alone", "\xA9x", "\xC2\xA9x"},
       {"control bytes stay", std::string("a\0b\x1b", 4), std::string("a\0b\x1b", 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log_text_to_utf8(c.in), c.out) << c.name;
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 without others beside it, so each of the 128 becomes two.
+TEST(LogTextToUtf8, EveryHighByteAloneIsReadAsLatin1) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = {static_cast<char>(0xC0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(log_text_to_utf8(in), out) << "byte " << byte;
+    EXPECT_EQ(log_text_to_utf8("R" + in + "TSEL"), "R" + out + "TSEL") << "byte " << byte;
   }
 }
 
@@ -67,6 +94,9 @@
 // 2026-01-20 12:00:00 UTC and 2026-07-20 12:00:00 UTC.
 constexpr time_t kWinter = 1768910400;
 constexpr time_t kSummer = 1784548800;
+// The clock changes of the CET rule below: 2026-03-29 and 2026-10-25, both at 01:00:00 UTC.
+constexpr time_t kSpringChange = 1774746000;
+constexpr time_t kAutumnChange = 1792890000;
 
 TEST_F(IsoTimeTest, LocalTimeWithTheOffsetOfItsZone) {
   struct Case {
@@ -82,6 +112,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2026-07-20T14:00:00+02:00"},
       {"<-0330>3:30", kWinter, "2026-01-20T08:30:00-03:30"},
       {"<+0545>-5:45", kWinter, "2026-01-20T17:45:00+05:45"},
+      // Less than an hour west: the hours are 0, and the offset is negative all the same.
+      {"<-0030>0:30", kWinter, "2026-01-20T11:30:00-00:30"},
+      // The local date is a day after that of UTC, then a day before it.
+      {"<+14>-14", kWinter, "2026-01-21T02:00:00+14:00"},
+      {"<-12>12", kWinter - 12 * 3600, "2026-01-19T12:00:00-12:00"},
       {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
       {"UTC0", kWinter - 12 * 3600 - 1, "2026-01-19T23:59:59+00:00"},
   };
@@ -91,11 +126,24 @@
   }
 }
 
-// The zone is 17 minutes 30 seconds east, which an offset of hours and minutes can't express, so
-// the time is expected in UTC with a Z.
+// In spring the local clock skips the hour from 02:00 to 03:00; in autumn it shows that hour
+// twice, and only the offset tells the two apart.
+TEST_F(IsoTimeTest, OffsetFollowsTheClockChanges) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(iso_local_time(kSpringChange - 1), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(iso_local_time(kSpringChange), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(iso_local_time(kAutumnChange - 3600), "2026-10-25T02:00:00+02:00");
+  EXPECT_EQ(iso_local_time(kAutumnChange - 1), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(iso_local_time(kAutumnChange), "2026-10-25T02:00:00+01:00");
+}
+
+// The zones are 17 minutes 30 seconds east and west, which an offset of hours and minutes can't
+// express, so the time is expected in UTC with a Z.
 TEST_F(IsoTimeTest, OffsetOfSecondsGivesUtc) {
-  zone("<+001730>-0:17:30");
-  EXPECT_EQ(iso_local_time(kWinter), "2026-01-20T12:00:00Z");
+  for (const char* tz : {"<+001730>-0:17:30", "<-001730>0:17:30"}) {
+    zone(tz);
+    EXPECT_EQ(iso_local_time(kWinter), "2026-01-20T12:00:00Z") << tz;
+  }
 }
 
 TEST_F(IsoTimeTest, YearBeyondFourDigitsGivesNothing) {
